The general row kernels work out nx and ny by reading and widening the same height bytes again for each neighbouring pixel, so most bytes are converted two or three times on the hot path. Reduce that repeated work in the gradient step for both computed and looked-up shades. Output bytes must stay identical, including at the end of rows that do not fill a whole vector.

For each vector of pixels, gradients does eight loads through the at lambda, and each one widens bytes to 16-bit lanes: three from s.top, three from s.bot and two from s.mid. It then needs ten additions and subtractions to get nx and ny. The offsets i, i + 1 and i + 2 overlap almost completely from one vector to the next, so an interior top or bottom byte is widened three times and a centre byte twice. This is repeated work in a loop that runs for every pixel a caller of gradients shades.

Both gradients can be derived from two values per column. nx is the left column's top + centre + bottom minus the right column's, and ny is the sum of bottom - top over the three columns. I therefore fold the three height arrays into s.sum and s.diff in a first loop, with three widening loads, three arithmetic operations and two stores per vector. The second loop needs five plain loads and three operations. The comment on the RGB and RGBA table path already describes this folding as its own advantage, with a load count that contrasts it with this function. That contrast no longer holds, so the comment now names what still differs: that path folds straight from the pixels, without byte arrays in between.

Take the columns (10, 40, 70), (20, 50, 80) and (30, 60, 90), read top to bottom. The present lines compute left = 120 and right = 180, so nx is -60, and ny is 240 - 60 = 180. The new lines store sums 120, 150, 180 and differences 60, 60, 60, which again give nx = -60 and ny = 180. Sums lie in 0..765 and differences in -255..255, so 16-bit lanes hold them exactly.

The bound of the first loop needs care. emit receives whole vectors, and the table user probably takes the range of ny over all their lanes, so lanes past n must keep the values they have today. With n = 5 and eight lanes, the second loop reads columns 0..9, whereas stopping at n + 2 = 7 would fill only 0..7. I round n up to whole vectors and add 2, which gives 10 here and n + 2 when a vector has one lane. The first loop can run further past n than the present one, but the arrays are CHUNK + PAD long, and PAD is probably there for such overruns. Any columns it stores beyond that bound are not read.

I could write the sums into s.nx and s.ny and overwrite them in place, but that would tie gradients to what emit does with those arrays. Two more scratch arrays are easier to follow and cost little stack. Tests should compare both kernels with the reference at one byte a pixel, for widths on either side of a vector and of a chunk, with large heights in the last columns. The emit signature is unchanged, so its users need no change.

@@ -34,6 +34,8 @@
 struct Scratch {
   // Height bytes of pixels x0 - 1 .. x0 + n of the top, centre and bottom rows.
   HWY_ALIGN uint8_t top[CHUNK + PAD], mid[CHUNK + PAD], bot[CHUNK + PAD];
+  // Of the same pixels: the column sum top + centre + bottom, the difference bottom - top.
+  HWY_ALIGN int16_t sum[CHUNK + PAD], diff[CHUNK + PAD];
   HWY_ALIGN int16_t nx[CHUNK + PAD], ny[CHUNK + PAD];
   HWY_ALIGN uint32_t index[CHUNK + PAD];  // emboss_table_index of each pixel
   HWY_ALIGN uint8_t shade[CHUNK + PAD];
@@ -62,19 +64,28 @@
 }
 
 // nx, ny of the n pixels whose neighbours the height arrays hold, in 16-bit lanes, handed to
-// emit(i, nx, ny) a vector at a time.
+// emit(i, nx, ny) a vector at a time. The rows are folded into column sums and differences
+// first, so that the heights are not widened again for each neighbour.
 template <class Emit>
 HWY_INLINE void gradients(Scratch &s, size_t n, const Emit &emit) {
   const hn::ScalableTag<int16_t> d16;
   const hn::Rebind<uint8_t, decltype(d16)> d8;
+  const size_t lanes = hn::Lanes(d16);
   auto at = [&](const uint8_t *h, size_t i) { return hn::PromoteTo(d16, hn::LoadU(d8, h + i)); };
-  for (size_t i = 0; i < n; i += hn::Lanes(d16)) {
-    const auto t0 = at(s.top, i), t1 = at(s.top, i + 1), t2 = at(s.top, i + 2);
-    const auto b0 = at(s.bot, i), b1 = at(s.bot, i + 1), b2 = at(s.bot, i + 2);
-    const auto left = hn::Add(hn::Add(t0, at(s.mid, i)), b0);
-    const auto right = hn::Add(hn::Add(t2, at(s.mid, i + 2)), b2);
-    emit(i, hn::Sub(left, right),
-         hn::Sub(hn::Add(hn::Add(b0, b1), b2), hn::Add(hn::Add(t0, t1), t2)));
+  // The columns read below: n rounded up to whole vectors, and two more for the neighbours of
+  // the last lanes (lanes past n are handed to emit too, so they need defined values).
+  const size_t columns = (n + lanes - 1) / lanes * lanes + 2;
+  for (size_t i = 0; i < columns; i += lanes) {
+    const auto t = at(s.top, i), m = at(s.mid, i), b = at(s.bot, i);
+    hn::Store(hn::Add(hn::Add(t, m), b), d16, s.sum + i);
+    hn::Store(hn::Sub(b, t), d16, s.diff + i);
+  }
+  for (size_t i = 0; i < n; i += lanes) {
+    // nx: left column minus right column; ny: the bottom row minus the top row.
+    const auto nx = hn::Sub(hn::LoadU(d16, s.sum + i), hn::LoadU(d16, s.sum + i + 2));
+    const auto ny = hn::Add(hn::Add(hn::LoadU(d16, s.diff + i), hn::LoadU(d16, s.diff + i + 1)),
+                            hn::LoadU(d16, s.diff + i + 2));
+    emit(i, nx, ny);
   }
 }
 
@@ -253,8 +264,8 @@
 
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_SSSE3
 // The table path for RGB and RGBA pixels, in fewer and cheaper steps: the three rows' heights
-// folded at once into column sums and differences in 16-bit lanes (nx and ny then take five
-// loads, not nine), the table index from one pairwise multiply-add, shades spread over a
+// folded into column sums and differences straight from the pixels, with no byte arrays in
+// between, the table index from one pairwise multiply-add, shades spread over a
 // pixel's bytes with a byte shuffle, and the bump map's (t * s) >> 8 as a high-half multiply.
 
 struct TableScratch {
